While a secret is typed on a Unix terminal, the reader takes over SIGINT, SIGTERM and SIGHUP and ends the program on each of them, even where the program ignores that signal or has its own handler for it. The quit key (SIGQUIT) is not covered at all and leaves the terminal without echo. If the terminal's state cannot be read, signal settings that were never saved are still overwritten. An ignored signal should stay ignored, a program's own handler should run and the typing should go on if it returns, and quitting should leave the echo on.

The Unix `EchoOff` saves the terminal in `g_saved`, puts `restoreAndRaise` in place of the actions for SIGINT, SIGTERM and SIGHUP, and then turns ECHO off. The handler restores the terminal, sets the signal to `SIG_DFL` and raises it again. That is right for a program that has default actions, but the actions stored in `g_oldActions` are used only by the destructor. The handler never looks at them, and that is the root of the problem.

Take a process that was started with SIGHUP ignored. Today the constructor replaces `SIG_IGN` with `restoreAndRaise`, so a hangup during the prompt runs the handler, which sets `SIG_DFL` and raises SIGHUP, and the process dies. With the new lines the constructor first queries the current action into `g_oldActions[i]` and installs its handler only if the action is not `SIG_IGN`. The same hangup then has no effect, as the process was set up to expect.

The second case is a program with its own SIGTERM handler that sets a flag and returns. Today that handler is skipped and the process is terminated. Handing the signal to the stored action is the obvious correction, but it brings a new situation: `restoreAndRaise` can now continue after `raise`. It must then reinstall itself and turn the echo off again, or the rest of the secret would be typed with the echo on. This is why the quiet settings move from a local variable into `g_quiet`, next to `g_saved`.

For the code after `raise` to mean "the old action has returned", the signal has to be delivered inside `raise`. The present handler relies on the opposite: the signal is blocked while the handler runs and takes effect on return. I therefore unblock just that one signal around the `raise` and restore the mask afterwards. With a default action the process ends inside `raise`, so the parent still sees a death by that signal. When reinstalling the handler, I store the action found at that moment back into `g_oldActions[i]`, because a handler may change its own action, for example through `SA_RESETHAND`.

I considered a handler that only records the signal and leaves the work to the reading loop. It would keep the handler short, but the loop would have to learn about signals, and a signal that arrives just before the blocking read would wait until the next key. Keeping the work in `restoreAndRaise` fits the present structure, and the calls it needs (`tcsetattr`, `sigaction`, `sigprocmask`, `raise`) are async-signal-safe. Since the handler can now return, it also saves and restores `errno`.

The flush mode needs care as well. `TCSAFLUSH` discards unread input, which is right when the process is about to end. If the old handler returns, however, it would silently drop what the user has already typed. Suppose "abc" is typed, SIGTERM arrives and its handler returns, and then "def" and Enter follow: with a flush the line would be "def". So the handler uses `TCSAFLUSH` only when the old action is `SIG_DFL`, and `TCSADRAIN` otherwise, which gives "abcdef". The interrupt key is different, because the terminal itself normally discards pending input for it.

A returning handler also makes the order of steps in the constructor and destructor matter. If a signal arrived in the destructor after the echo was restored but before `g_echoOff` was cleared, the handler would turn the echo off again for good. The constructor has a gap already today: a signal between the `tcsetattr` call and the assignment of `g_echoOff` ends the process with the echo off. I block the whole set `g_interrupts` during both phases, so a signal waits until terminal, flag and actions agree. The same set becomes `sa_mask`, so two of these handlers do not interleave.

The destructor has a separate fault. When `tcgetattr` fails, the constructor returns before it saves any action, yet the destructor still writes all three entries of `g_oldActions`. On first use these are zero, which normally means the default action, so a handler that the program had for SIGINT is lost. The new member `installed_` is set only after the actions have been saved, and the destructor does nothing without it.

SIGQUIT joins `Interrupts`, because the quit key ends a program by default just as the interrupt key does, and today nothing restores the echo for it. The literal 3 in the loops and the array size becomes `InterruptCount`, derived from the list, so that the list and the array cannot diverge.

Tests need a pseudo-terminal as standard input. They should pin down that an ignored SIGHUP leaves the read going, that a returning SIGTERM handler runs once per signal with ECHO set during it and clear afterwards, that text typed before that signal is still part of the line, and that SIGQUIT ends the process with ECHO set. One more check should compare the signal actions before and after a call. Callers use the same functions as before; `InputIsTerminal` also decides whether a tool asks for the secret twice, so two such reads in a row are probably common and worth covering.

@@ -23,23 +23,46 @@
 // InputIsTerminal, holds an EchoOff for as long as it reads, and gathers the bytes of readByte up
 // to the line end; the platform decides which EchoOff and readByte are built. On Unix the saved
 // terminal and signal state lies in file-level variables, because the signal handler must reach
-// it, so one EchoOff at a time may exist.
+// it, so one EchoOff at a time may exist. An interrupt gets the action that the program had for it
+// before, with the echo on while that action runs.
 constexpr qsizetype MaxLine = 4096;
 
 #ifdef Q_OS_UNIX
 termios g_saved{};
+termios g_quiet{};
 bool g_echoOff = false;
-struct sigaction g_oldActions[3];
-constexpr int Interrupts[] = {SIGINT, SIGTERM, SIGHUP};
-
-// Puts the echo back before the interrupted program ends.
+constexpr int Interrupts[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int InterruptCount = int(sizeof(Interrupts) / sizeof(Interrupts[0]));
+struct sigaction g_oldActions[InterruptCount];
+sigset_t g_interrupts;
+
+// Puts the echo back and hands the signal to the action that EchoOff replaced. If that action
+// returns, the echo goes off again and the reading continues.
 void restoreAndRaise(int signalNumber) {
-    // The signal is blocked while its handler runs, so the raise below takes effect on return,
-    // with the echo already back.
+    const int savedErrno = errno;
+    int i = 0;
+    while (Interrupts[i] != signalNumber)
+        ++i;
+    // The default action ends the program; any other may return, and then what is typed so far
+    // must not be lost.
+    const int when = g_oldActions[i].sa_handler == SIG_DFL ? TCSAFLUSH : TCSADRAIN;
     if (g_echoOff)
-        ::tcsetattr(0, TCSAFLUSH, &g_saved);
-    ::signal(signalNumber, SIG_DFL);
+        ::tcsetattr(0, when, &g_saved);
+    struct sigaction own {};
+    ::sigaction(signalNumber, &g_oldActions[i], &own);
+    // The signal is blocked while its handler runs; unblocked, it takes effect inside the raise.
+    sigset_t one;
+    sigset_t before;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    ::sigprocmask(SIG_UNBLOCK, &one, &before);
     ::raise(signalNumber);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Saved anew, because the old handler may have changed its own action.
+    ::sigaction(signalNumber, &own, &g_oldActions[i]);
+    if (g_echoOff)
+        ::tcsetattr(0, when, &g_quiet);
+    errno = savedErrno;
 }
 
 class EchoOff {
@@ -47,24 +70,45 @@
     EchoOff() {
         if (::tcgetattr(0, &g_saved) != 0)
             return;
+        sigemptyset(&g_interrupts);
+        for (int signalNumber : Interrupts)
+            sigaddset(&g_interrupts, signalNumber);
         struct sigaction action {};
         action.sa_handler = restoreAndRaise;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 3; ++i)
-            ::sigaction(Interrupts[i], &action, &g_oldActions[i]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        action.sa_mask = g_interrupts;
+        // An interrupt during the set-up waits until the handlers and the terminal agree.
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &g_interrupts, &before);
+        for (int i = 0; i < InterruptCount; ++i) {
+            ::sigaction(Interrupts[i], nullptr, &g_oldActions[i]);
+            // A signal that the program ignores stays ignored.
+            if (g_oldActions[i].sa_handler != SIG_IGN)
+                ::sigaction(Interrupts[i], &action, nullptr);
+        }
+        installed_ = true;
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still shows the typed line end, so the next output starts on a new line.
-        quiet.c_lflag |= ECHONL;
-        g_echoOff = ::tcsetattr(0, TCSAFLUSH, &quiet) == 0;
+        g_quiet.c_lflag |= ECHONL;
+        g_echoOff = ::tcsetattr(0, TCSAFLUSH, &g_quiet) == 0;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     ~EchoOff() {
+        // Without the terminal's state no action was saved, so there is none to put back.
+        if (!installed_)
+            return;
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &g_interrupts, &before);
         if (g_echoOff)
             ::tcsetattr(0, TCSAFLUSH, &g_saved);
         g_echoOff = false;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < InterruptCount; ++i)
             ::sigaction(Interrupts[i], &g_oldActions[i], nullptr);
-    }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    bool installed_ = false;
 };
 
 bool readByte(char* c) {
